The crash and concurrency tests stop too early after a kill. When a load is killed, they check that the state passes its integrity check and holds a prefix of the complete journal, but no later process ever writes to that state. A killed load that left it blocked for writers would go unnoticed.

Please have the tests show that a state left by a killed load accepts the next write. They should also show that a load running beside a killed one still completes, and that loads wait for the writers' lock while a display does not.

KillAtManyPoints starts a run on a fresh state, polls until the journal holds `before + after` lines, kills the run and waits for it. It then expects `Integrity()` to answer "ok", compares `left` with the start of `complete`, and requires at least `before + after` lines in `left`. After that the loop moves on to the next point, which begins with `HostSim::Init()`.

The gap is in what these checks ask of the state. They look at what was written before the kill and at whether the file is sound, but they do not ask whether anyone can still write. A killed load holds the writers' lock for its whole run, as the description of `WriterLock` says, so the interesting question after a kill is whether that lock went away with its process.

A concrete case shows it. Take `before` as 0 and `after` as 40, and suppose the run is killed with 43 lines in the journal. Under the present lines the round passes if the integrity answer is "ok" and the 43 lines match the first 43 of the complete run. If the next writer then had to wait forever, the round would still pass.

With the new check, the same round goes on to run `secpolicy domain create successor` in a new process and expects exit status 0. The journal must then hold 44 lines: the first 43 unchanged and the last one containing `successor`. A writer that is stuck would be killed by `RunTool` at its deadline, which is 60 seconds by default, so the failure shows up as `timedOut` and a non-zero status, not as a test program that hangs.

The expectation of exactly one new line rests on behaviour the tests already depend on. The test of the kernel waiting for a locked state runs the same `domain create` subcommand through `RunTool` and ends with a journal of two lines, one inserted by the lock holder and one naming the created domain. A single create therefore journals a single line, and I can ask for the exact length as well as for growth.

I considered loading the same policy again on the killed state, since that is what an administrator would probably do. That would tie the test to how a load treats domains and rules that already exist, which is a separate question that I would have to check first. Creating one domain with an unused name asks only whether the state accepts a write, and it keeps each kill point cheap: one more tool run and one more read of the journal.

The next-writer check belongs in KillAtManyPoints itself and not in a test of its own, because then every kill point of every test that uses the helper gets it. I call it after the existing comparisons, so `left` is still the journal as the killed run left it. A trace naming the kill point goes in front of the call, so that a failure inside the check says which round it came from. The next round's `Init` replaces the state, so the extra domain does not reach the next comparison.

A kill can also happen while another load is running beside the killed one. I want a test in which one load is killed after 1, 40 or 150 journal lines while a second load of different domains has just been started. The second load must exit with 0 and journal all of its 180 rules, which is six domains of 30 rules each. That is the same arithmetic the existing count for concurrent loads uses.

That test is a race by nature, and I accept that. The second load has probably not reached the lock when the first is killed, and on a fast machine the first load may even have finished by then. The expectations hold in each of those orders, so the test cannot fail by timing alone, but it cannot promise that a load was really waiting either.

To cover the waiting itself I need an order that I control. The test process can hold `HostSim::WriterLock`, start two loads and sleep for 300 milliseconds, as the neighbouring lock test does. Both loads must then still be running, and this holds even if they start slowly, because a load cannot finish without the lock. While the lock is held, a display must exit with 0, since readers never take it, and the journal must equal what it was before the lock was taken.

One of the two waiting loads is killed before the lock is released. This pins down the other side of a kill: a load that never got its turn must leave no rules behind and must not disturb the queue. After the release the surviving load must exit with 0 and journal 180 rules, while the count for the killed load's domains must be 0. I create one domain before taking the lock, so the display has something to show and the comparison does not rest on an empty journal.

The order of declarations matters in that test. The lock is held through a `unique_ptr` declared before both children, so if an assertion fails early, the children are destroyed first, which kills and reaps them, and only then is the lock released. On the normal path an explicit `reset()` releases it before the test waits for the surviving load. Waiting first would deadlock the test against its own lock.

Two pieces of existing code are needed again, so I move them into the fixture. The polling loop that waits for a number of journal lines serves both KillAtManyPoints and the new kill test, with the same 200 microsecond pause and the same stop when the run ends. The counting of `SetSyscallRule` lines for a domain prefix serves the existing concurrent-load test and both new ones. The predicate stays word for word the same, so the existing expectation of 180 means what it means today.

The comments have to follow. The one at the top of the file and the one above KillAtManyPoints both list what a killed load must leave, and both would be incomplete without the next write. The existing checks keep their conditions, and everything I use from outside the fixture is already declared by the headers in use: `WriterLock` in the administration header, `RunTool` and `ToolResult` in the test support.

@@ -1,7 +1,8 @@
-// Loads killed at many points leave a state that opens cleanly and holds a
-// prefix of a complete load's writes; loads and a display running at once
-// all succeed; the simulated kernel waits for a state that another process
-// holds locked.
+// Loads killed at many points leave a state that opens cleanly, holds a
+// prefix of a complete load's writes and takes the next process's write;
+// loads and a display running at once all succeed; loads wait for the
+// writers' lock, which a killed load does not keep; the simulated kernel
+// waits for a state that another process holds locked.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -48,9 +49,34 @@
     return check.Out();
   }
 
+  // Waits until the journal holds `lines` lines or `run` has ended.
+  static void AwaitJournal(Child& run, std::size_t lines) {
+    while (run.Running() && HostSim::Journal().size() < lines) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  // How many system call rules `journal` holds for domains named `prefix`...
+  static std::ptrdiff_t CountRules(const Strings& journal, const std::string& prefix) {
+    return std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
+      return line.rfind("SetSyscallRule ", 0) == 0 && line.find(" " + prefix) != std::string::npos;
+    });
+  }
+  // The state, whose journal is `left`, takes one more write from a new
+  // process: nothing that a killed process held stands in its way.
+  static void ExpectNextWriterSucceeds(const Strings& left) {
+    const TestSupport::ToolResult next = TestSupport::RunTool("secpolicy", {"domain", "create", "successor"});
+    EXPECT_FALSE(next.timedOut);
+    EXPECT_EQ(next.status, 0) << next.err;
+    const Strings journal = HostSim::Journal();
+    ASSERT_EQ(journal.size(), left.size() + 1);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), journal.begin()));
+    EXPECT_THAT(journal.back(), HasSubstr("successor"));
+  }
+
   // Runs `args` to the end on a fresh state, then again on fresh states,
   // each time killed once the journal holds `after` lines: the state must
-  // open cleanly and hold a prefix of the complete run's journal.
+  // open cleanly, hold a prefix of the complete run's journal and take the
+  // next process's write.
   // `prepare` readies each fresh state.
   void KillAtManyPoints(const Strings& args, const std::vector<std::size_t>& points,
                         const std::function<void()>& prepare = [] {}) {
@@ -68,9 +94,7 @@
       HostSim::Init();
       prepare();
       Child run(args, Io("kill" + std::to_string(after)));
-      while (run.Running() && HostSim::Journal().size() < before + after) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      AwaitJournal(run, before + after);
       run.Kill();
       run.Wait();
       EXPECT_EQ(Integrity(), "ok\n") << "killed after " << after;
@@ -78,6 +102,8 @@
       ASSERT_LE(left.size(), complete.size());
       EXPECT_TRUE(std::equal(left.begin(), left.end(), complete.begin())) << "killed after " << after;
       EXPECT_GE(left.size(), before + after);
+      SCOPED_TRACE("next writer, killed after " + std::to_string(after));
+      ExpectNextWriterSucceeds(left);
     }
   }
 };
@@ -126,10 +152,7 @@
     EXPECT_EQ(Integrity(), "ok\n");
     const Strings journal = HostSim::Journal();
     for (const auto& prefix : prefixes) {
-      const auto rules = std::count_if(journal.begin(), journal.end(), [&](const std::string& line) {
-        return line.rfind("SetSyscallRule ", 0) == 0 && line.find(" " + prefix) != std::string::npos;
-      });
-      EXPECT_EQ(rules, 180) << prefix;
+      EXPECT_EQ(CountRules(journal, prefix), 180) << prefix;
     }
     // Every domain got its own id.
     Strings ids;
@@ -140,6 +163,52 @@
     EXPECT_EQ(ids.size(), 18u);
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
   }
+}
+
+// One load is killed just after another has started: the other completes,
+// whether or not it had to wait for the killed one.
+TEST_F(CrashConcurrencyTest, LoadBesideAKilledLoadCompletes) {
+  const std::string killed_dir = Tree("killed", "killed", 12, 30);
+  const std::string other_dir = Tree("other", "other", 6, 30);
+  for (const std::size_t after : {1u, 40u, 150u}) {
+    SCOPED_TRACE("killed after " + std::to_string(after));
+    HostSim::Init();
+    Child killed({kSecpolicy, "load-domains", killed_dir}, Io("killed"));
+    AwaitJournal(killed, after);
+    Child other({kSecpolicy, "load-domains", other_dir}, Io("other"));
+    killed.Kill();
+    killed.Wait();
+    EXPECT_EQ(other.Wait(), 0) << other.Err();
+    EXPECT_EQ(Integrity(), "ok\n");
+    EXPECT_EQ(CountRules(HostSim::Journal(), "other"), 180);
+  }
+}
+
+// While this process holds the writers' lock, loads wait without writing
+// and a display runs; a load killed as it waits leaves no rules behind.
+TEST_F(CrashConcurrencyTest, LoadsWaitForTheWritersLockAndADisplayDoesNot) {
+  const std::string killed_dir = Tree("killed", "killed", 2, 30);
+  const std::string other_dir = Tree("other", "other", 6, 30);
+  ASSERT_EQ(TestSupport::RunTool("secpolicy", {"domain", "create", "seen"}).status, 0);
+  const Strings before = HostSim::Journal();
+  // Declared before the children, so that they end before it is released.
+  auto lock = std::make_unique<HostSim::WriterLock>();
+  Child killed({kSecpolicy, "load-domains", killed_dir}, Io("killed"));
+  Child other({kSecpolicy, "load-domains", other_dir}, Io("other"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(killed.Running()) << killed.Err();
+  ASSERT_TRUE(other.Running()) << other.Err();
+  const TestSupport::ToolResult display = TestSupport::RunTool("secpolicy", {"display-domains"});
+  EXPECT_EQ(display.status, 0) << display.err;
+  killed.Kill();
+  killed.Wait();
+  EXPECT_EQ(HostSim::Journal(), before);
+  lock.reset();
+  EXPECT_EQ(other.Wait(), 0) << other.Err();
+  const Strings journal = HostSim::Journal();
+  EXPECT_EQ(CountRules(journal, "other"), 180);
+  EXPECT_EQ(CountRules(journal, "killed"), 0);
+  EXPECT_EQ(Integrity(), "ok\n");
 }
 
 TEST_F(CrashConcurrencyTest, KernelWaitsForAStateHeldLockedByAnotherProcess) {
